ovtsLoadImage can only read a mask from the right half of a file, and it always treats black in that mask as opaque. Art that keeps its mask below the colours, or that uses white for opaque, has to be redrawn before it can be loaded. Please let flag 4 load a file whose upper half is colour and whose lower half is the mask, and let flag 8 make white opaque and black transparent in either kind of masked file. Flag 2 should win when it is given together with 4. Calls that use only flags 1 and 2 must give the same images as today.

ovtsLoadImage decodes a file and then builds a BGRA8888 picture in one of three ways. With flag 2 it takes the colours from the left half and turns the green of the right half into alpha. With flag 1 and no flag 2 it copies the whole file and inverts its alpha. With neither flag it copies the colours and passes 255 as the alpha. No other bit of flags is examined.

The limitation comes from how the layout is expressed. There is one bool, split, and one derived size, pic_w, while the height is always file_h. The mask position is written straight into the DimgBltGreenToAlpha call as (pic_w, 0). A mask in the lower half needs a halved height and a mask origin with a non-zero y, and the present variables have no place for either.

The second limitation is the polarity. The split branch always ends with InvertAlpha, so a mask pixel with green 0 becomes alpha 255 and one with green 255 becomes alpha 0. That is one valid convention, but the opposite one, where white means visible, is just as common in image tools. An artist who uses it has to invert the mask half of the file by hand. The wanted behaviour only requires that the inversion be optional.

A concrete input shows the layout gap. For a 640x480 file with flags 4 and both window sides 0, the present code finds neither bit 2 nor bit 1 set. It therefore makes an opaque 640x480 picture in which the mask is visible as ordinary artwork below the colours. With the new layout the same call makes a 640x240 picture from rows 0 to 239. Its alpha comes from the rows starting at 240, and the window is 640x240.

A single mask pixel shows the polarity. If its green is 200 in a split file, flags 2 gives alpha 55 today, because 255 minus 200 is 55, and it keeps giving 55. With flags 10, the present code ignores the 8 and also gives 55. The new code skips the inversion and gives 200. Flags 12 does the same for a stacked file.

The simplest approach would be another branch beside the split one, with its own sizes and its own pair of blits. I decide against that because the two branches would differ only in where the mask starts and which side is halved, and the polarity choice would have to be repeated in both. Instead I describe the geometry once, in a small PictureLayout value that holds the finished size, the mask origin and whether there is a mask at all. LayoutOf computes it from the file size and the flags, and one helper, ComposeMasked, fills the picture for both arrangements.

Detecting the arrangement from the picture itself is not an option, because nothing in a decoded image says that half of it is a mask. A separate export would need a declaration elsewhere and would repeat the same decoding and window work. The flags argument already selects how the file is interpreted, so two more bits are the natural extension. I also give all four bits names, since bare numbers become hard to follow once there are four of them.

Precedence needs a clear rule. Flag 2 already wins over flag 1, and I keep that. Flag 2 also wins over flag 4, so flags 6 still gives the left and right layout that it gives today. Flag 4 wins over flag 1, because a file that carries a mask takes its alpha from the mask and not from its own alpha channel. Flag 8 matters only when there is a mask, so flags 9 behaves as flags 1 does and flags 8 behaves as 0 does.

This does change the result for a caller that sets bit 4 or 8 today without meaning anything by it. Such a call currently has those bits ignored. A value like -1 has every bit set, so it stays a split load but loses the inversion. I accept this, because any new flag has that cost and callers that pass only 1 and 2 are unaffected. The public description of the flags probably needs to mention the new values as well, which still has to be checked separately.

Small and odd sizes follow the rule that the split case already has. A split file one column wide gives a width of 0 and is refused with nullptr. A stacked file one row high gives a height of 0 and must be refused in the same way, so the check has to test the finished height and not the file's height. A stacked file 481 rows high gives 240 rows of picture and a mask from row 240 to row 479, and the last row is left out. An odd width in a split file loses its last column in the same manner today.

The window calculation has to move along with the picture. At present win_h is derived from file_h, which is right only while no layout halves the height. If it stayed like that, a stacked 640x480 file loaded with height 0 would ask for a window 480 high over a source only 240 high. Using the layout's height gives 240, and a requested height of -2 gives 120. The comment there mentions only split files and widths, so it has to cover the stacked height too.

The order of operations inside the masked case matters and stays as it is. The colour blit writes alpha 255 first, then the mask's green replaces it, and the inversion comes last if it is wanted. The mask rectangle always has the finished picture's size, so DimgBltGreenToAlpha receives equal source and destination sizes, as it does now. The rectangle also stays inside the file, because its origin plus its size is at most twice the halved side. The decoded file is still destroyed before the unit builds the image.

In ComposeMasked I take the decoded image by non-const reference. ovtsLoadImage passes its own non-const DImage to these blits today, so this keeps the calls in the form that is already known to work. The helper belongs after InvertAlpha, which it calls. PictureLayout and LayoutOf fit right after the window calculation, since both deal with sizes only. None of this needs another include.

Tests should use a small file with distinct colours and known mask values in each half. For flags 4 they should check the halved source height, a colour pixel from the upper half, and that a black mask pixel gives alpha 255 while a white one gives 0. For flags 10 and 12 the two alphas should be swapped. I would also compare flags 6 with flags 2, check that a one-row file with flags 4 gives null, and check the window for heights 0 and -2. Loads with flags 0, 1, 2 and 3 should be held to their present results.

@@ -53,6 +53,15 @@
 
 namespace {
 
+// The bits of ovtsLoadImage's flags. Split and stacked files carry a mask beside or below their
+// colours. Split wins over stacked, and either wins over the inversion of the file's own alpha.
+enum : int32_t {
+  kLoadInvertAlpha = 1,  // the file's own alpha, inverted
+  kLoadSplit = 2,        // colours in the left half, mask in the right half
+  kLoadStacked = 4,      // colours in the upper half, mask in the lower half
+  kLoadWhiteOpaque = 8,  // with a mask: white is opaque and black transparent, not the reverse
+};
+
 // Reads and decodes a picture the way every loader finds its file.
 bool DecodePicture(const char* path, DImage& picture) {
   DFile file;
@@ -72,6 +81,29 @@
   return static_cast<int32_t>(source / divisor);
 }
 
+// Where the colours and the mask lie in a decoded file. The colours start at (0, 0), and a mask has
+// the same size as the colours.
+struct PictureLayout {
+  uint32_t width, height;  // of the finished picture; a side is 0 when the file cannot be halved
+  int32_t mask_x, mask_y;  // the mask's top-left corner in the file
+  bool masked;
+};
+
+// Worked examples with a 640x480 file: split gives 320x480 with the mask at (320, 0), stacked gives
+// 640x240 with the mask at (0, 240), and neither gives 640x480 without a mask. When the halved side
+// is odd, its last column or row is left out.
+PictureLayout LayoutOf(uint32_t file_w, uint32_t file_h, int32_t flags) {
+  if (flags & kLoadSplit) {
+    const uint32_t half = file_w / 2;
+    return PictureLayout{half, file_h, static_cast<int32_t>(half), 0, true};
+  }
+  if (flags & kLoadStacked) {
+    const uint32_t half = file_h / 2;
+    return PictureLayout{file_w, half, 0, static_cast<int32_t>(half), true};
+  }
+  return PictureLayout{file_w, file_h, 0, 0, false};
+}
+
 // Expects 4 bytes per pixel with alpha in the fourth, as the BGRA8888 pictures made here have; 255
 // becomes 0 and 0 becomes 255.
 void InvertAlpha(DImage& image) {
@@ -79,6 +111,17 @@
     uint8_t* p = image.GetPixelPointer(0, static_cast<int32_t>(y));
     for (uint32_t x = 0; x < image.GetWidth(); ++x) p[4 * x + 3] = static_cast<uint8_t>(255 - p[4 * x + 3]);
   }
+}
+
+// Fills a picture of the layout's size from a file that carries a mask: the colours as they are, and
+// the mask's green as the alpha.
+void ComposeMasked(DImage& picture, DImage& decoded, const PictureLayout& layout, bool white_opaque) {
+  DimgBltColorAlphaUnscaled(picture, decoded, 0, 0, layout.width, layout.height, 0, 0, 255);
+  DimgBltGreenToAlpha(picture, decoded, 0, 0, layout.width, layout.height, layout.mask_x, layout.mask_y,
+                      layout.width, layout.height);
+  // The green taken as is makes white opaque; the inversion makes a black mask pixel opaque and a
+  // white one transparent.
+  if (!white_opaque) InvertAlpha(picture);
 }
 
 bool SizeFits(int32_t w, int32_t h) {
@@ -127,36 +170,28 @@
     if (!TssExportsLive()) return nullptr;
     DImage decoded;
     if (!DecodePicture(path, decoded)) return nullptr;
-    // Flag 2 (split) takes precedence over flag 1.
-    const bool split = (flags & 2) != 0;
-    const uint32_t file_w = decoded.GetWidth(), file_h = decoded.GetHeight();
-    // Worked example: a split file of 640x480 gives a 320x480 picture, with colour from the left
-    // half and the mask from the right half.
-    const uint32_t pic_w = split ? file_w / 2 : file_w;
-    // A split file of one column would give an image without width.
-    if (pic_w == 0 || file_h == 0) return nullptr;
+    const PictureLayout layout = LayoutOf(decoded.GetWidth(), decoded.GetHeight(), flags);
+    // A split file of one column would give an image without width, and a stacked file of one row an
+    // image without height.
+    if (layout.width == 0 || layout.height == 0) return nullptr;
     DImage picture;
-    if (!picture.Create(pic_w, file_h, 0, DimgFormat::BGRA8888)) return nullptr;
-    if (split) {
-      DimgBltColorAlphaUnscaled(picture, decoded, 0, 0, pic_w, file_h, 0, 0, 255);
-      // The green of the right half, starting at x = pic_w, becomes the alpha; after the inversion
-      // that follows, a black mask pixel is opaque and a white one transparent.
-      DimgBltGreenToAlpha(picture, decoded, 0, 0, pic_w, file_h, static_cast<int32_t>(pic_w), 0, pic_w,
-                          file_h);
-      InvertAlpha(picture);
-    } else if (flags & 1) {
-      // Flag 1 alone copies the whole file as is and then inverts its alpha.
-      DimgBltUnscaled(picture, decoded, 0, 0, pic_w, file_h, 0, 0);
+    if (!picture.Create(layout.width, layout.height, 0, DimgFormat::BGRA8888)) return nullptr;
+    if (layout.masked) {
+      ComposeMasked(picture, decoded, layout, (flags & kLoadWhiteOpaque) != 0);
+    } else if (flags & kLoadInvertAlpha) {
+      // Without a mask, this flag copies the whole file as is and then inverts its alpha.
+      DimgBltUnscaled(picture, decoded, 0, 0, layout.width, layout.height, 0, 0);
       InvertAlpha(picture);
     } else {
-      DimgBltColorAlphaUnscaled(picture, decoded, 0, 0, pic_w, file_h, 0, 0, 255);
+      DimgBltColorAlphaUnscaled(picture, decoded, 0, 0, layout.width, layout.height, 0, 0, 255);
     }
     // The decoded file is freed before the unit builds the image, so both copies are never held
     // together beyond this point.
     decoded.Destroy();
     // The window is worked out from the final picture's size, so with a split file a width of 0
-    // means half the file's width.
-    const int32_t win_w = WindowSide(w, pic_w), win_h = WindowSide(h, file_h);
+    // means half the file's width, and with a stacked file a height of 0 means half the file's
+    // height.
+    const int32_t win_w = WindowSide(w, layout.width), win_h = WindowSide(h, layout.height);
     return HandOut(kApiTssImage, DRef<void>::Convert(TssManager().CreateImage(picture, win_w, win_h)));
   } catch (...) {
     return nullptr;
